With --cells-3d, a structure record gives the mean cell volume without its uncertainty, although the effective count is printed with an interval. Print the lower and upper bound of the mean volume in cubic micrometres as two new columns between effective_high and object_voxels, so that stacks can be compared by cell size.

addCells prints mean_cell_volume_um3 as a single number, while the effective count gets effective_low and effective_high. The data for the missing bounds is already there: CountInterval has meanLow and meanHigh next to low and high, but the block that tests c.interval copies only the latter two. A reader cannot fully recover the mean's bounds from the count's either, because the lower bound of the count leaves out the pixels of objects smaller than the range.

I take both bounds in that same block and multiply them by voxelVolume, as meanVolume already does, so that all three figures share a unit. Bounds in voxels would be an alternative, but cubic micrometres are what can be compared between stacks with different voxel sizes. The new columns go after effective_high, so the existing columns before them keep their positions. object_voxels moves two places to the right and still comes last, which matters only to someone who reads it by position.

With a voxelVolume of 0.5, a meanLow of 30 and a meanHigh of 50, the record today shows neither bound; it will show 15 and 25. If the count runs from 12 to infinity and the mean from 0 to 80, effective_high stays null and the volume bounds are 0 and 40. CountInterval does not say that meanLow stops at 0, so I print a negative lower bound as 0, since a volume cannot be negative. A meanHigh that is not finite is left out like an infinite high, because JSON has no infinity.

Without an interval, both fields must still be present, as null in JSON and empty in CSV, so I push them unconditionally through optionalNumber. That also gives the header the same columns when its record holds no cells. A test should pin down the order of the keys, the scaling with a voxel volume other than 1, the negative lower bound, and a record without an interval.

@@ -85,7 +85,7 @@
 }
 
 // The cells in 3-D: objects, the single-cell range and where it came from, the cells inside it, their
-// mean volume, and the effective count with its interval.
+// mean volume, the effective count with its interval, and the interval of the mean volume.
 void addCells(std::vector<Field> &out, const StructureRecord &r, bool withObjectVoxels)
 {
     // The header's empty record has no cells; a default VolumeCells stands in so that the same
@@ -99,13 +99,19 @@
     };
     const std::optional<double> meanVolume =
         c.meanCellVoxels ? std::optional<double>(*c.meanCellVoxels * voxelVolume) : std::nullopt;
-    std::optional<double> low, high;
+    std::optional<double> low, high, volumeLow, volumeHigh;
     if (c.interval) {
         low = c.interval->low;
         // JSON has no infinity, so an unbounded upper end is left out: an interval from 12 to
         // infinity prints 12 and null, or 12 and an empty CSV field.
         if (std::isfinite(c.interval->high))
             high = c.interval->high;
+        // The mean's interval is in voxels: 30 to 50 voxels of 0.5 cubic micrometres print 15 and
+        // 25. No volume is negative, so a lower end below 0 is printed as 0; an unbounded upper end
+        // is left out as above.
+        volumeLow = std::fmax(0.0, c.interval->meanLow) * voxelVolume;
+        if (std::isfinite(c.interval->meanHigh))
+            volumeHigh = c.interval->meanHigh * voxelVolume;
     }
     out.push_back(plain("objects", std::to_string(c.objects)));
     out.push_back(whole("single_cell_min_voxels", c.minVoxels));
@@ -117,6 +123,10 @@
     out.push_back(optionalNumber("effective_cells", c.effectiveCells));
     out.push_back(optionalNumber("effective_low", low));
     out.push_back(optionalNumber("effective_high", high));
+    // After the count's interval and not beside the mean volume, so that the columns before them
+    // keep their places.
+    out.push_back(optionalNumber("mean_cell_volume_low_um3", volumeLow));
+    out.push_back(optionalNumber("mean_cell_volume_high_um3", volumeHigh));
     // Goes last, as a list whose length varies with the objects: volumes 120 and 45 give [120,45]
     // in JSON and 120 45 in CSV.
     if (withObjectVoxels) {
